The filter tests exercise the lexer and the evaluator only indirectly, through parsed trees and an open record store. When a token code, a quoted text or an evaluation rule goes wrong, the failing test does not show which layer broke. Please test the lexer on its own, and test parsed filters against a single record without a store, including AND and OR chains of 100000 comparisons. The nesting limit should be pinned for NOT as it is for parentheses, and the `_` mask for longer and malformed UTF-8. Existing checks stay as they are.

The filter language has three layers: a lexer, a parser that builds a tree, and an evaluator that applies the tree to one record. The tests reach the first layer through the second and the third through an open record store. A wrong token code therefore appears as a strange tree or a generic error message, and a wrong evaluation rule appears as a missing ID in a column. Both cost time to trace back, so I want tests that hold each layer directly.

TBoolParser is a public class with documented codes, and IndexFieldNames lists share it with filters. That makes its contract worth pinning by itself. Text gives a quoted lexeme without its quotes, Raw gives the lexeme as it stands in the input, and Position gives its start. ReadBracketed takes everything up to the closing bracket, blanks included.

For the lexer I collect each lexeme as a pair of code and raw text and close the list with the final code. The final entry carries an empty text on purpose. What Raw returns at the end of the input or on an error is not something I know to be promised, so the helper does not read it there. The loop stops at lcEnd or lcError, so an unterminated quote ends the list instead of asking the lexer to go on after an error.

The inputs are chosen for the places where lexers usually slip. "ID>=1.5 AND ID<>2" has no blanks around its symbols, so a lexer that took the shorter match would return lxMore and lxEqual where lxMoreEqual is expected. Keywords appear in mixed case. Words such as ANDY and ORDER begin with a keyword and must still come back as lcIdent. I leave out dotted names, because whether the lexer or the parser joins their parts is a detail that I do not want to fix here.

Quoted and bracketed lexemes get one walk over a single text. In that text the literal 'it''s' starts after two blanks, so Position is 2, Text is it's, and Raw still holds both doubled quotes. The literal is seven characters long and one blank follows it, so the quoted name starts at position 10. The bracketed name ends in a blank before its closing bracket, and that blank must survive. The last bracket is never closed, so ReadBracketed has to return false.

The nesting limit is the next gap. The error cases try MaxFilterDepth + 1 parentheses and 100000 open parentheses, and the closing check accepts exactly MaxFilterDepth of them. The header states the limit for parentheses and NOT alike, yet these checks say nothing about NOT. A parser that counted only parentheses would pass all three of them and could still exhaust the stack on a long run of NOT.

MaxFilterDepth is 200, so 201 times "NOT " before FALSE must end in "Illegal filter expression", and 200 times must parse. I add the 100000 case for NOT as well, since a depth check that came too late would show there. For alternating NOT and parentheses, 201 pairs must fail and 100 pairs, which make 200 levels, must parse. I do not pin 101 pairs, because that would fix whether both constructs share one counter. The header suggests that they do, but these tests need not depend on it.

A few short malformed inputs join the same table: a dangling AND, a stray closing parenthesis, an empty pair of parentheses, and NOT LIKE without a mask. Each of them deviates from the grammar without naming an unknown field, so the shared message is the right expectation. They fit the existing loop without any change to it.

For masks, the only non-ASCII case near this place uses the two-byte character é. The rule is that `_` consumes one UTF-8 character, and one byte where the text is not well-formed. With the text E2 82 AC, which is the euro sign, the mask `_` must match and `__` must not. With the byte C3 followed by an x, the C3 starts no valid sequence, so it counts as one character and x as another. There `__` matches and `_` does not. A matcher that trusted the lead byte would swallow the x and get both answers wrong, and the present é case would not notice.

Evaluation needs a record, and TFilterRecord is a small interface with one method to override. A map from field name to Variant is enough to implement it, with Null for a field that has no entry. The alternative is to add more rows and expectations to the FilterRows fixture. That would keep the store, its visibility handling and its reading of fields in the path, which is what I want to take out.

The descriptors in the new fixture carry real types: dtInt32 for ID, dtString for NAME and dtFloat for PRICE. The evaluator may probably consult the type of a field, for instance for dates, so I do not want NAME declared as an integer. The single record has ID 1 and NAME Anna, and PRICE stays null. For "ID = 1 OR ID = 2 AND NAME = 'bob'" the result must be true, because AND binds tighter and the left side of OR already holds. The same text with parentheses around the OR must be false, because Anna is not bob. An evaluator that ignored the tree shape would give one answer for both.

The long chains rest on a decision in the header: AND and OR chains of any length are evaluated without recursion. I build 100000 comparisons joined by OR and as many inequalities joined by AND, parse each text once, and evaluate it for the IDs 0, 50000, 99999 and 100000. The OR chain passes for the first three and fails for 100000, and the AND chain does the opposite. An evaluator that descended the left-leaning tree recursively would probably overflow the stack at this length. I evaluate these trees without printing them, since a recursive dump would run into the same problem.

The new fixture needs field descriptors, and the same few lines that create one already stand in the grammar fixture and in the IndexFieldNames test. A third copy would be one too many, so I move them into one helper that takes the list, the name and a data type. The type defaults to dtUnknown, which is what a fresh TFieldDesc holds anyway, so the IndexFieldNames descriptors come out as they do today. The grammar fixture passes dtInt32 as before.

What remains to check is mostly my reading of the headers, since the new expectations come from documented rules and from behaviour that the store tests already rely on. I avoid cases whose outcome is open. One example is a comparison that cannot be made under a NOT, where the record might fail as a whole or only the comparison might be false. The plain "NAME > 5" is unambiguous, so only that form appears. No production code changes, and no present check is weakened.

@@ -1,7 +1,12 @@
-// Record store: the filter language, masks, IndexFieldNames and sorting.
+// Record store: the filter lexer and language, masks, IndexFieldNames and sorting.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lumokit/core/CodePages.h>
 #include <lumokit/data/MemDataFilter.h>
@@ -13,6 +18,81 @@
 using test::Append;
 using test::Column;
 using test::OpenData;
+
+// Adds a descriptor with this name; the type stays unknown unless the test needs one.
+void AddField(TFieldDescs& fields, const char* name, std::uint16_t dataType = dtUnknown) {
+  auto f = std::make_unique<TFieldDesc>();
+  f->SetName(name);
+  f->SetDataType(dataType);
+  fields.Add(std::move(f));
+}
+
+// `text` written `count` times in a row, for deeply nested filters.
+std::string RepeatText(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// ---- lexer -----------------------------------------------------------------------------
+
+using TLexemes = std::vector<std::pair<int, std::string>>;
+
+// Every lexeme of the text as its code and raw text. The list closes with the code that ended the
+// walk, lcEnd or lcError, and an empty text.
+TLexemes Lex(std::string_view text) {
+  TLexemes out;
+  TBoolParser parser(text);
+  int code = parser.Next();
+  for (; code != TBoolParser::lcEnd && code != TBoolParser::lcError; code = parser.Next())
+    out.emplace_back(code, std::string(parser.Raw()));
+  out.emplace_back(code, "");
+  return out;
+}
+
+TEST(FilterLexer, Lexemes) {
+  using P = TBoolParser;
+  EXPECT_EQ(Lex("   "), (TLexemes{{P::lcEnd, ""}}));
+  // Without blanks the two-character symbols still win over their first character.
+  EXPECT_EQ(Lex("ID>=1.5 AND ID<>2"),
+            (TLexemes{{P::lcIdent, "ID"}, {P::lxMoreEqual, ">="}, {P::lcNumber, "1.5"}, {P::lxAND, "AND"},
+                      {P::lcIdent, "ID"}, {P::lxNoEqual, "<>"}, {P::lcNumber, "2"}, {P::lcEnd, ""}}));
+  EXPECT_EQ(Lex("= > < >= <= <> ( ) - + [ ] , ; ."),
+            (TLexemes{{P::lxEqual, "="}, {P::lxMore, ">"}, {P::lxLess, "<"}, {P::lxMoreEqual, ">="},
+                      {P::lxLessEqual, "<="}, {P::lxNoEqual, "<>"}, {P::lxLeftParen, "("}, {P::lxRightParen, ")"},
+                      {P::lxMinus, "-"}, {P::lxPlus, "+"}, {P::lxLeftBracket, "["}, {P::lxRightBracket, "]"},
+                      {P::lxComma, ","}, {P::lxSemicolon, ";"}, {P::lxDot, "."}, {P::lcEnd, ""}}));
+  // Keywords are found in any case, but not at the start of a longer word.
+  EXPECT_EQ(Lex("And fAlSe Is like NOT null oR True"),
+            (TLexemes{{P::lxAND, "And"}, {P::lxFALSE, "fAlSe"}, {P::lxIS, "Is"}, {P::lxLIKE, "like"},
+                      {P::lxNOT, "NOT"}, {P::lxNULL, "null"}, {P::lxOR, "oR"}, {P::lxTRUE, "True"},
+                      {P::lcEnd, ""}}));
+  EXPECT_EQ(Lex("ANDY ORDER"), (TLexemes{{P::lcIdent, "ANDY"}, {P::lcIdent, "ORDER"}, {P::lcEnd, ""}}));
+  // An unterminated quote of either kind is an error.
+  EXPECT_EQ(Lex("'open"), (TLexemes{{P::lcError, ""}}));
+  EXPECT_EQ(Lex("\"open"), (TLexemes{{P::lcError, ""}}));
+}
+
+TEST(FilterLexer, QuotedAndBracketedText) {
+  TBoolParser parser("  'it''s' \"MY FIELD\" [ORDER DATE ] fAlSe [open");
+  // Text() is unquoted, while Raw() keeps the quotes as written.
+  EXPECT_EQ(parser.Next(), TBoolParser::lcString);
+  EXPECT_EQ(parser.Text(), "it's");
+  EXPECT_EQ(parser.Raw(), "'it''s'");
+  EXPECT_EQ(parser.Position(), 2u);
+  EXPECT_EQ(parser.Next(), TBoolParser::lcQuotedName);
+  EXPECT_EQ(parser.Text(), "MY FIELD");
+  EXPECT_EQ(parser.Position(), 10u);
+  // A bracketed name keeps its blanks, and the closing bracket is consumed with it.
+  std::string name;
+  EXPECT_EQ(parser.Next(), TBoolParser::lxLeftBracket);
+  EXPECT_TRUE(parser.ReadBracketed(name));
+  EXPECT_EQ(name, "ORDER DATE ");
+  EXPECT_EQ(parser.Next(), TBoolParser::lxFALSE);
+  EXPECT_EQ(parser.Text(), "fAlSe");
+  EXPECT_EQ(parser.Next(), TBoolParser::lxLeftBracket);
+  EXPECT_FALSE(parser.ReadBracketed(name));
+}
 
 // ---- grammar ---------------------------------------------------------------------------
 
@@ -46,12 +126,7 @@
 class FilterGrammar : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"PRICE", "QTY", "NAME", "ORDER DATE", "A.B"}) {
-      auto f = std::make_unique<TFieldDesc>();
-      f->SetName(name);
-      f->SetDataType(dtInt32);
-      Fields.Add(std::move(f));
-    }
+    for (const char* name : {"PRICE", "QTY", "NAME", "ORDER DATE", "A.B"}) AddField(Fields, name, dtInt32);
   }
   std::string Parse(const std::string& text) {
     auto expr = TFilterExpression::Parse(text, [this](const std::string& n) { return Fields.FindField(n); });
@@ -112,6 +187,15 @@
       {std::string(MaxFilterDepth + 1, '(') + "PRICE=1" + std::string(MaxFilterDepth + 1, ')'),
        "Illegal filter expression"},
       {std::string(100000, '('), "Illegal filter expression"},
+      // NOT nests under the same limit, alone or mixed with parentheses.
+      {RepeatText("NOT ", MaxFilterDepth + 1) + "FALSE", "Illegal filter expression"},
+      {RepeatText("NOT ", 100000) + "FALSE", "Illegal filter expression"},
+      {RepeatText("NOT (", MaxFilterDepth + 1) + "PRICE=1" + std::string(MaxFilterDepth + 1, ')'),
+       "Illegal filter expression"},
+      {"PRICE = 1 AND", "Illegal filter expression"},
+      {"PRICE = 1)", "Illegal filter expression"},
+      {"()", "Illegal filter expression"},
+      {"NAME NOT LIKE", "Illegal filter expression"},
   };
   // Every case has to throw. Reaching ADD_FAILURE means the parser accepted the text.
   for (const auto& c : cases) {
@@ -127,6 +211,10 @@
   // Exactly MaxFilterDepth nested parentheses still parse, while one more fails in the cases
   // above. This pins the limit at that count.
   EXPECT_NO_THROW(Parse(std::string(MaxFilterDepth, '(') + "PRICE=1" + std::string(MaxFilterDepth, ')')));
+  // The same count of NOTs parses, and so do pairs of NOT and a parenthesis that add up to it.
+  EXPECT_NO_THROW(Parse(RepeatText("NOT ", MaxFilterDepth) + "FALSE"));
+  EXPECT_NO_THROW(
+      Parse(RepeatText("NOT (", MaxFilterDepth / 2) + "PRICE=1" + std::string(MaxFilterDepth / 2, ')')));
 }
 
 // * and % match any run of characters, and _ matches one character. Matching is case-sensitive
@@ -151,6 +239,12 @@
       {"ab", "a*b*", true},
       {"a*c", "a*c", true},
       {"\xC3\xA9t\xC3\xA9", "_t_", true},
+      // _ takes a whole character of three or four bytes, but a single byte of malformed text.
+      {"\xE2\x82\xAC", "_", true},
+      {"\xE2\x82\xAC", "__", false},
+      {"\xF0\x9F\x98\x80!", "_!", true},
+      {"\xC3x", "__", true},
+      {"\xC3x", "_", false},
       {"mississippi", "m*iss*ppi", true},
       {"mississippi", "m*iss*pp", false},
   };
@@ -169,6 +263,80 @@
 }
 
 // ---- evaluation ----------------------------------------------------------------------------
+
+// One record held in a map, where a field without an entry is null. It lets a parsed filter run
+// without a record store.
+class TMapRecord : public TFilterRecord {
+ public:
+  Variant FieldValue(const TFieldDesc& field) override {
+    const auto it = Values.find(field.Name());
+    return it == Values.end() ? Variant::Null() : it->second;
+  }
+  std::map<std::string, Variant> Values;
+};
+
+class FilterEvaluation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddField(Fields, "ID", dtInt32);
+    AddField(Fields, "NAME", dtString);
+    AddField(Fields, "PRICE", dtFloat);
+  }
+  std::unique_ptr<TFilterExpression> Parse(const std::string& text) {
+    return TFilterExpression::Parse(text, [this](const std::string& n) { return Fields.FindField(n); });
+  }
+  TFieldDescs Fields;
+  TMapRecord Record;
+};
+
+TEST_F(FilterEvaluation, SingleRecord) {
+  // PRICE gets no value, so it is null.
+  Record.Values["ID"] = Variant(1);
+  Record.Values["NAME"] = Variant("Anna");
+  const struct {
+    const char* Text;
+    bool CaseInsensitive;
+    bool NoPartialCompare;
+    bool Passes;
+  } cases[] = {
+      {"NAME = 'A*'", false, false, true},
+      {"NAME = 'A*'", false, true, false},
+      {"NAME = 'anna'", false, false, false},
+      {"NAME = 'anna'", true, false, true},
+      // AND binds tighter than OR, and parentheses override that.
+      {"ID = 1 OR ID = 2 AND NAME = 'bob'", false, false, true},
+      {"(ID = 1 OR ID = 2) AND NAME = 'bob'", false, false, false},
+      {"PRICE IS NULL", false, false, true},
+      {"PRICE >= 1.5", false, false, false},
+      {"NOT (PRICE >= 1.5)", false, false, true},
+      {"NAME > 5", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto expr = Parse(c.Text);
+    ASSERT_TRUE(expr != nullptr) << c.Text;
+    EXPECT_EQ(expr->Evaluate(Record, c.CaseInsensitive, c.NoPartialCompare), c.Passes) << c.Text;
+  }
+}
+
+// Chains of AND and OR may have any length: evaluating them must not recurse once per term.
+TEST_F(FilterEvaluation, LongChains) {
+  const int n = 100000;
+  std::string any = "ID = 0";
+  std::string none = "ID <> 0";
+  for (int i = 1; i < n; ++i) {
+    any += " OR ID = " + std::to_string(i);
+    none += " AND ID <> " + std::to_string(i);
+  }
+  const auto anyExpr = Parse(any);
+  const auto noneExpr = Parse(none);
+  ASSERT_TRUE(anyExpr != nullptr && noneExpr != nullptr);
+  // The first, a middle and the last term decide, and n itself is in neither chain.
+  for (int id : {0, n / 2, n - 1, n}) {
+    Record.Values["ID"] = Variant(id);
+    EXPECT_EQ(anyExpr->Evaluate(Record, false, false), id < n) << id;
+    EXPECT_EQ(noneExpr->Evaluate(Record, false, false), id >= n) << id;
+  }
+}
 
 class FilterRows : public ::testing::Test {
  protected:
@@ -254,11 +422,7 @@
   TFieldDescs fields;
   // The names are chosen to be awkward: one has a space, one is quoted, one is all digits and one
   // is dotted.
-  for (const char* name : {"NAME", "ID", "MY FIELD", "'Q'", "7", "A.B"}) {
-    auto f = std::make_unique<TFieldDesc>();
-    f->SetName(name);
-    fields.Add(std::move(f));
-  }
+  for (const char* name : {"NAME", "ID", "MY FIELD", "'Q'", "7", "A.B"}) AddField(fields, name);
   // Each column is encoded as name, + or - for direction, and SortType as a number. The cases show
   // no option gives 0, CIS gives 1 and BIN gives 2.
   auto parse = [&](const std::string& text) {
